grivo-amp-corners --compare prints one peak difference per case and always exits with 0, even when renders are missing or far apart. A script cannot use it as a check, and a reader learns nothing about where a difference sits.

Let the comparison take an optional limit in dBFS after the two folders. With a limit, it should exit with 1 when a case exceeds it or cannot be compared, and reject a limit that is no finite number. For each differing case, also print the RMS difference and where the largest one lies: pluck, time and channel. Without a limit, the exit status stays 0.

The comparison exists to answer one question after a change to the amplifiers: is the sound still where it was? At present compare() walks the cases, prints a line for each, prints the largest difference and then returns 0 unconditionally. The verdict is left to whoever reads the output. A build script or a bisection that calls the program gets success whatever the folders hold.

The case of missing files is the worst of these. When a render is absent, or the two renders have different lengths, the loop prints a message and sets worst to 400.0, so the last line reads "largest difference 400.0 dBFS" and the exit status is still 0. A person recognises 400 as a sentinel, but a caller that looks only at the status sees a passing comparison.

That assignment has a second flaw. It overwrites worst instead of taking the maximum. A sample that is NaN in one render only counts as 1e30, which is 600 dBFS. If a later case is missing, worst falls from 600 back to 400, and the final line understates what the loop has already found. I use std::max there, so that the largest value survives whatever the order of the cases.

The next weakness is what a case's line says. One number, the peak of the difference, cannot tell a single click from a broad change of level, and it does not say where to look. The loop knows the index of the sample when it finds a new maximum, but it keeps only the value. Finding the place today means opening the two raw files in another tool.

I considered making the command fail on any difference at all. That is too strict for the purpose: a rewrite of a filter may legitimately move samples by rounding, and the tolerable amount depends on the change. A fixed limit in the source has the same problem. The person who makes the change knows the tolerance, so it belongs on the command line, as an optional fifth argument after the two folders.

Without that argument the exit status has to stay 0, because the present form of the call is an inspection tool and somebody may run it in a script that stops on errors. I therefore pass the limit as a std::optional<double>. Using infinity to mean "no limit" would nearly work, but missing files would then still need a separate rule for the two modes, and the optional states the distinction directly.

Missing cases need their own count. If I judged only by worst > limit, a limit of 400 or more would let missing files through, and the message could not separate a changed sound from an incomplete folder. So compare() counts the cases above the limit and the cases that could not be compared, fails if either count is nonzero, and prints both. The comparison with the limit is strict: a case exactly at the limit passes.

Parsing the limit deserves some care. std::strtod accepts a prefix such as the -90 in "-90x", and it also accepts "nan", with which every comparison would be false and every case would pass. readLimit() therefore requires that the whole text is consumed and that the value is finite. Otherwise main() writes a message to standard error and returns 2, the status the usage error already has, so 1 keeps the single meaning that the check ran and failed.

The measuring moves out of compare() into its own function, which returns a small struct: the largest difference, its index, the sum of the squares, the peak of the first render and whether the two are the same. Samples that are equal, or NaN in both renders, are skipped before any subtraction. This keeps today's results, including for two equal infinities, whose subtraction gives NaN and must not reach the sum of squares. A NaN on one side only still counts as 1e30, and its square of 1e60 is well within a double.

To turn an index into a place I need the length of a render, and render() computes it in local variables: os from the rate, a block of 128 * os, and 100 blocks. Repeating that arithmetic in the comparison would let the two drift apart silently, so I move it into three small constexpr functions beside the rates and have render() call them. The values are unchanged: 25600 frames at 88200 Hz and 51200 at 176400 Hz. The layout that the place relies on, a quiet pluck and then a loud one, with the right channel after the whole left one, is recorded in the comments there and has to stay in step with what render() writes.

Take a stereo case at 88200 Hz, 51200 samples in all, whose renders agree except at index 30000, where they differ by 0.001. Today its line ends after the difference of -60.0 dBFS and the output peak, and the program exits with 0. With the new lines the same figures are followed by an RMS difference of -107.1 dBFS and the place. Index 30000 is past the 25600 frames of the left channel, so it is frame 4400 of the right one. That is below 12800, hence in the quiet pluck, and 4400 / 88200 s is 49.9 ms. The gap of 47 dB between peak and RMS shows at once that this is a click. With a limit of -90 the program exits with 1, and with a limit of -50 it exits with 0 if the other cases agree.

Now take a folder that lacks one file, while all other cases are identical. Today the output ends with 400.0 dBFS and status 0. Without a limit that stays so. With a limit of -90 the last line reports no case above the limit and one missing or of another length, and the status is 1.

There is one limitation I accept. If both folders come from a build whose renders had another length, the sizes match each other but not the present length, and the printed place would be wrong, although the differences and the verdict would still be right. Two folders for one comparison are normally made within one piece of work, so I do not add a format or a header to the raw files for this.

A test should pin down the exit status in each mode: identical folders with a limit give 0, one changed sample above the limit gives 1 and the same sample below it gives 0, a deleted file gives 1 with a limit and 0 without, and a limit of "nan" or "-90x" gives 2. It should also check the printed place for a sample altered in each pluck and in each channel. The description at the top of the file and the usage message both have to name the optional limit, since they are what a user reads first.

@@ -2,7 +2,10 @@
 // High (44.1 and 48 kHz hosts), at its defaults and at corners of its knobs,
 // as raw 32-bit floats, one file per case. Two folders made before and after
 // a change that must keep the sound compare with --compare, which prints
-// each case's peak difference in dBFS and the largest of all.
+// each case's peak difference in dBFS and the largest of all; for a case that
+// differs also the RMS difference and where the largest one lies. With a
+// limit in dBFS it exits with 1 when a case differs by more than that, or is
+// missing or of another length in one of the folders.
 //
 // --aliasing prints, for every circuit amplifier in the whole chain at High
 // with its continuous knobs at full (its modulation and reverb off), how far
@@ -10,7 +13,7 @@
 // components of a -12 dBFS sine that are no harmonic of it lie (in dB).
 //
 //   grivo-amp-corners OUTPUT_FOLDER
-//   grivo-amp-corners --compare FOLDER_A FOLDER_B
+//   grivo-amp-corners --compare FOLDER_A FOLDER_B [LIMIT_DB]
 //   grivo-amp-corners --aliasing
 #include "amp/AmpRegistry.h"
 #include "tests/support/ChainReference.h"
@@ -19,10 +22,13 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,13 @@
     return names[c];
 }
 constexpr double rates[] { 88200.0, 96000.0, 176400.0, 192000.0 };
+
+// The shape of a render at one of these rates: its first half is the quiet
+// pluck, its second half the loud one. A stereo amplifier's right channel
+// follows its whole left one in the file.
+constexpr int oversampling (double rate) { return rate > 150000.0 ? 4 : 2; }
+constexpr int blockFrames (double rate) { return 128 * oversampling (rate); }
+constexpr int renderFrames (double rate) { return blockFrames (rate) * 100; }
 
 struct Case
 {
@@ -78,9 +91,9 @@
 
 std::vector<float> render (amp::AmpModel& model, double rate, int corner)
 {
-    const int os = rate > 150000.0 ? 4 : 2;
-    const int block = 128 * os;
-    const int frames = block * 100;
+    const int os = oversampling (rate);
+    const int block = blockFrames (rate);
+    const int frames = renderFrames (rate);
     model.prepare (rate, block);
     const auto params = model.params();
     for (std::size_t k = 0; k < params.size(); ++k)
@@ -119,9 +132,69 @@
     return v;
 }
 
-int compare (const std::string& folderA, const std::string& folderB)
+double toDb (double level)
+{
+    return level > 0.0 ? 20.0 * std::log10 (level) : -400.0;
+}
+
+// What two renders of one case, of the same length, differ by.
+struct Difference
+{
+    double largest = 0.0;      // absolute; 1e30 where one render alone is NaN
+    std::size_t largestAt = 0; // the first sample that differs by it
+    double squares = 0.0;      // the squared differences, summed
+    double peak = 0.0;         // of the first render
+    bool same = true;
+};
+
+Difference measure (const std::vector<float>& a, const std::vector<float>& b)
+{
+    Difference d;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        d.peak = std::max (d.peak, (double) std::abs (a[i]));
+        const bool nanA = std::isnan (a[i]), nanB = std::isnan (b[i]);
+        if (a[i] == b[i] || (nanA && nanB))
+            continue;
+        d.same = false;
+        const double difference = nanA != nanB ? 1e30 : (double) std::abs (a[i] - b[i]);
+        d.squares += difference * difference;
+        if (difference > d.largest)
+        {
+            d.largest = difference;
+            d.largestAt = i;
+        }
+    }
+    return d;
+}
+
+// Where in a render at this rate a sample of its file lies.
+std::string placeOf (std::size_t index, double rate)
+{
+    const auto frames = (std::size_t) renderFrames (rate);
+    const auto half = frames / 2;
+    const auto frame = index % frames;
+    char text[80];
+    std::snprintf (text, sizeof text, "%.1f ms of the %s pluck, %s", 1000.0 * (double) (frame % half) / rate,
+                   frame < half ? "quiet" : "loud", index < frames ? "left" : "right");
+    return text;
+}
+
+// The limit of --compare; none where the text is not one finite number.
+std::optional<double> readLimit (const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! std::isfinite (value))
+        return std::nullopt;
+    return value;
+}
+
+// Without a limit the comparison only reports, and returns 0.
+int compare (const std::string& folderA, const std::string& folderB, std::optional<double> limitDb)
 {
     double worst = -400.0;
+    int above = 0, missing = 0;
     for (const auto& c : cases())
     {
         const auto a = readAll (folderA + "/" + c.name + ".f32");
@@ -129,28 +202,27 @@
         if (a.empty() || a.size() != b.size())
         {
             std::cout << c.name << ": missing or of another length" << std::endl;
-            worst = 400.0;
+            worst = std::max (worst, 400.0);
+            ++missing;
             continue;
         }
-        double largest = 0.0, peak = 0.0;
-        bool same = true;
-        for (std::size_t i = 0; i < a.size(); ++i)
-        {
-            const bool nanA = std::isnan (a[i]), nanB = std::isnan (b[i]);
-            if (nanA != nanB)
-                largest = 1e30;
-            else if (! nanA)
-                largest = std::max (largest, (double) std::abs (a[i] - b[i]));
-            same = same && (a[i] == b[i] || (nanA && nanB));
-            peak = std::max (peak, (double) std::abs (a[i]));
-        }
-        const double db = largest > 0.0 ? 20.0 * std::log10 (largest) : -400.0;
+        const auto d = measure (a, b);
+        const double db = toDb (d.largest);
         worst = std::max (worst, db);
-        std::printf ("%-40s %s %7.1f dBFS (output peak %5.1f dBFS)\n", c.name.c_str(), same ? "same" : "diff", db,
-                     20.0 * std::log10 (std::max (peak, 1e-20)));
+        if (limitDb && db > *limitDb)
+            ++above;
+        std::printf ("%-40s %s %7.1f dBFS (output peak %5.1f dBFS)", c.name.c_str(), d.same ? "same" : "diff", db,
+                     toDb (std::max (d.peak, 1e-20)));
+        if (! d.same)
+            std::printf (", rms %.1f dBFS, largest at %s", toDb (std::sqrt (d.squares / (double) a.size())),
+                         placeOf (d.largestAt, c.rate).c_str());
+        std::printf ("\n");
     }
     std::printf ("largest difference %.1f dBFS\n", worst);
-    return 0;
+    if (! limitDb)
+        return 0;
+    std::printf ("%d above the limit of %.1f dBFS, %d missing or of another length\n", above, *limitDb, missing);
+    return above == 0 && missing == 0 ? 0 : 1;
 }
 void setParam (GrivoProcessor& p, const juce::String& id, float value)
 {
@@ -246,8 +318,20 @@
 
 int main (int argc, char** argv)
 {
-    if (argc == 4 && std::string (argv[1]) == "--compare")
-        return compare (argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::string (argv[1]) == "--compare")
+    {
+        std::optional<double> limitDb;
+        if (argc == 5)
+        {
+            limitDb = readLimit (argv[4]);
+            if (! limitDb)
+            {
+                std::cerr << "no limit in dBFS: " << argv[4] << std::endl;
+                return 2;
+            }
+        }
+        return compare (argv[2], argv[3], limitDb);
+    }
     if (argc == 2 && std::string (argv[1]) == "--aliasing")
         return aliasing();
     // One case played and thrown away: grivo-amp-corners --play CASE, under a
@@ -266,7 +350,7 @@
     }
     if (argc != 2)
     {
-        std::cerr << "usage: grivo-amp-corners OUTPUT_FOLDER | --compare FOLDER_A FOLDER_B | --aliasing" << std::endl;
+        std::cerr << "usage: grivo-amp-corners OUTPUT_FOLDER | --compare FOLDER_A FOLDER_B [LIMIT_DB] | --aliasing" << std::endl;
         return 2;
     }
     juce::ScopedNoDenormals noDenormals;
